Comma lists keep a comma inside double quotes or parentheses as part of its item, but not a comma inside square brackets or braces. A list such as "[A, B], C" therefore counts three items, and its first item reads "[A".

Please let a pair of square brackets or braces hold its commas the same way, nested pairs included, so that this list has two items, "[A, B]" and "C". The count and the items must agree. A bracket or brace that has no proper partner, or that stands inside double quotes, should leave the splitting as it is today.

The decision whether a comma ends an item sits in ListScan::Separates. It keeps a quoted flag and a parenthesis depth, and it returns true for a comma when quoted is false and depth is 0. Square brackets and braces match none of its branches, so they are plain characters and a comma between them separates like any other. The rule has no notion of these pairs, and that is the whole cause.

For "[A, B], C" the present scan meets two commas, both with depth 0 and quoted false. ListCount starts at 1 and ends at 3, and ListItem gives "[A", "B]" and "C". With the pair recognised, the comma after A is held and only the one after the closing bracket separates. The count is then 2 and the items are "[A, B]" and "C".

The obvious route is to treat '[' and '{' like '(' and raise depth on sight. I don't want that, because an opening bracket that is never closed would then swallow every later comma. "A[1, B" gives two items today, "A[1" and "B", and would collapse into one. Parentheses already behave that way, and I leave them alone, but giving the same weakness to characters that are harmless today would change lists that have no pair in them. So a bracket should count only once its partner is known, which means looking at the text before the scan decides anything.

Searching ahead from each opening bracket would do it, but a long run of unclosed brackets would make every search walk to the end of the text, and the cost would grow with the square of the length. One pass with a stack of open positions avoids this. BracketSteps returns one number per character: 1 at an opening bracket that has a partner, -1 at that partner and 0 elsewhere. The scan adds these numbers up as it advances, so both passes stay linear in the length of the text.

A closing bracket pairs only with the most recent open one, and only when the kinds match. Otherwise all the open ones are dropped, so in "{A[, B}, C" nothing pairs and the result stays at three items. An outer bracket without a partner does not spoil a complete inner pair: "[A, {B, C}" goes from three items to two, "[A" and "{B, C}". Brackets inside double quotes are skipped, using the same toggle on '"' as the scan, so a list like "[", A, "]" with the brackets quoted still has three items.

I keep the running bracket total in its own member, brackets, instead of adding it to depth. A stray ')' takes depth to -1, and a shared counter would let a following '[' bring it back to 0 and make the comma inside the pair a separator. With two counters, a comma must find both at zero, and parentheses are counted exactly as before.

ListScan now needs the text up front, so its constructor takes it, and ListCount and ListItem both pass their trimmed string. Separates also relies on being called once for every character in order, since it advances its own position. Both loops do call it that way, and I state it in the comment. Because both functions use the same scan, the count and the items cannot drift apart. Callers such as the download code, which takes its series count from ListCount, will see fewer and longer items when a list holds a comma inside a complete pair; that is the intended difference. The header comment mentions only quotes and parentheses, which stays true but could name the new pairs later.

Tests should pin the count and every item for "[A, B], C" and for the same list with braces, plus a nested case such as "{[A, B], C}, D" with two items. They should also hold the unchanged results for "A[1, B", "{A[, B}, C" and the quoted brackets. "[A, {B, C}" deserves a case too, because it mixes a bracket that is ignored with a pair that holds.

@@ -39,20 +39,57 @@
 
 namespace {
 
+// The change of the bracket depth at each character of text: 1 at a square bracket or brace that
+// opens a pair, -1 at its partner, 0 elsewhere. A bracket without a partner stays 0, so "A[1, B"
+// still splits at its comma. Brackets inside double quotes are plain text.
+std::vector<int> BracketSteps(std::string_view text) {
+    std::vector<int> steps(text.size(), 0);
+    std::vector<std::size_t> open;  // positions still waiting for a partner, innermost last
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            const char partner = c == ']' ? '[' : '{';
+            if (open.empty() || text[open.back()] != partner) {
+                // Pairs may nest but not cross, so nothing opened before this point can pair.
+                open.clear();
+                continue;
+            }
+            steps[open.back()] = 1;
+            steps[i] = -1;
+            open.pop_back();
+        }
+    }
+    return steps;
+}
+
 // Tracks whether a comma at the current character separates items.
 struct ListScan {
+    explicit ListScan(std::string_view text) : steps(BracketSteps(text)) {}
+
+    std::vector<int> steps;
+    std::size_t position = 0;
     bool quoted = false;
-    int depth = 0;
+    int depth = 0;     // parentheses
+    int brackets = 0;  // paired square brackets and braces
 
-    // True when c is a separating comma; updates the quote state and depth otherwise.
+    // True when c is a separating comma; updates the quote state and depths otherwise. Takes the
+    // characters of the text in order, each one once.
     bool Separates(char c) {
+        brackets += steps[position++];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (c == ',' && !quoted && depth == 0) {
+        } else if (c == ',' && !quoted && depth == 0 && brackets == 0) {
             return true;
         }
         return false;
@@ -67,7 +104,7 @@
     const std::string trimmed = TrimBlanks(text);
     if (trimmed.empty()) return 0;
     std::int32_t count = 1;
-    ListScan scan;
+    ListScan scan(trimmed);
     for (char c : trimmed) {
         if (scan.Separates(c)) ++count;
     }
@@ -81,7 +118,7 @@
     const std::string trimmed = TrimBlanks(text);
     std::string item;
     std::int32_t number = 0;
-    ListScan scan;
+    ListScan scan(trimmed);
     for (char c : trimmed) {
         if (scan.Separates(c)) {
             if (number == index) break;
